The wizard's sound test clicks the track bar on step 2 once, starting from an output at 130%. It would still pass if the track bar worked for the first click and then left the output stuck, or if the feedback tone could be played once and then stayed silent. Somebody choosing a volume usually clicks several times, so this matters. The test should also click a second time after the first tone has ended, and expect the output one page lower, with a short tone heard again at that level. The existing checks on the first click must stay.

The test brings the wizard to step 2 with three keys, takes the recording time, clicks near the left end of the track bar and checks the result. The output has to reach the level for position 253, a tone has to be heard after the click at about the right loudness, and the recording has to fall silent again. Then the program is stopped. Everything the test knows about the track bar therefore comes from a single click.

That first click is a special one, because it takes the output from 130% down to just under full scale. A program that applies the first change and then stops following the thumb passes. So does one that plays its tone once and cannot start it again. Neither fault has to exist for the gap to be worth closing: the second click is the ordinary case, where the output is already at a level that the wizard has set.

The expected result of a second click follows from what the test already states. The thumb starts at 255 and a click to its left pages down to 253, so a page is 2 positions. The click point is near the left end, so it is still left of the thumb at 253, and the same click should page down to 251. I do not need a new screen position or any new assumption about where the thumb is drawn.

Here are the values. For 253 the conversion `253 * 256 * 65536.0 / 65535.0` rounds to 64769, and for 251 it rounds to 64257. `OutputIs` accepts a difference of at most 2 per channel, so an output stuck at 64769 cannot pass for 64257, and the wait for the second level cannot succeed early on the first one. Under the present code an output that stays at 64769 for good satisfies the test. With the second click, the same output makes the wait run out and the test fails.

The tone check is less selective, and I want to be clear about that. Through the cubic curve the expected RMS is about 0.341 at 253 and about 0.333 at 251, while the tolerance is 15% of the expected value. The loudness therefore cannot tell the two positions apart. It still excludes a tone at 130%, which would be about 0.78, and it shows that a tone of the right order is really played again. The exact level is the job of the server's own volume, so both checks are needed for each click.

The checks for one click depend only on the wizard window and the position that is expected afterwards. I move them into a fixture method, `ClickAndHearTone`, and call it with 253 and then with 251. Copying the block would leave two versions of the level formula and the loudness formula to keep in step. A separate test would have to launch the program and walk to step 2 again, only to make the first click anyway before it reaches the interesting one. A second click in the same run is cheaper and describes the sequence directly.

Timing needs some care. If the second click came while the first tone was still playing, `WaitForSound` could take the rest of the first tone for the second one. The method therefore ends by waiting for 500 ms of quiet, and that check becomes an `ASSERT_TRUE`, because without silence the next click proves nothing. Each call takes its own `before_click` from the recording, so the search for the second tone starts after the silence. I leave two clicks in quick succession alone, since nothing here says whether the tones should overlap or cut each other off.

A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing first tone then ends the test as it does today. A wrong volume stays a non-fatal failure, so the tone is still examined in that case. Because the same lines now run twice, a `SCOPED_TRACE` with the position tells which click failed. It uses `std::to_string`, so I include `<string>` directly.

The limits for the first click keep their values: the same wait times, thresholds, 400 ms window and 15% tolerance. The comment about 130% has to change a little, because before the second click the output is no longer at 130%; it now speaks of the level the output starts at. The description at the top of the test also has to mention the second click. What the test then pins down is that the track bar and its tone work repeatedly, one page at a time.

@@ -1,9 +1,11 @@
 // The wizard's volume on a real sound server turned up beyond full scale: showing the wizard
 // leaves the output as it is, and a click on the track bar sets the new level and plays
-// the feedback tone through the output at that level.
+// the feedback tone through the output at that level; a second click does the same one
+// page further down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "e2e/sound/sound_run_fixture.h"
 
@@ -32,6 +34,26 @@
     pulse_.Pactl({"get-sink-volume", PulseServer::kSink}, &text);
     return text;
   }
+  // Clicks near the left end of the track bar, which must take the output to `position`
+  // (of 255) and play a short tone at that level. Returns once it is quiet again.
+  void ClickAndHearTone(const TopWindow& wizard, int position) {
+    SCOPED_TRACE("click to track bar position " + std::to_string(position));
+    const int64_t before_click = recorder_.RecordedMs();
+    const Point client = ClientOrigin(wizard, kWizardClient);
+    Click({client.x + kTrackBarLeft.x, client.y + kTrackBarLeft.y});
+    const int level = int(std::lround(position * 256 * 65536.0 / 65535.0));
+    EXPECT_TRUE(WaitFor([&] { return OutputIs(level); })) << OutputVolume();
+    const std::optional<int64_t> heard =
+        recorder_.WaitForSound(before_click, kSoundThreshold, kWaitMs);
+    ASSERT_TRUE(heard) << "no feedback tone after the click; " << Note();
+    ASSERT_TRUE(recorder_.WaitUntilRecorded(*heard + 400, kWaitMs));
+    // A half-scale tone (RMS 0.354) through the output's cubic volume curve at this level,
+    // not at the 130% the output starts at (which would be 0.78).
+    const double expected = 0.5 / std::sqrt(2.0) * std::pow(level / 65536.0, 3);
+    EXPECT_NEAR(recorder_.LoudestBlock(*heard, *heard + 400), expected, expected * 0.15);
+    // A short tone; a later click must not take the rest of it for its own.
+    ASSERT_TRUE(recorder_.WaitForQuiet(*heard, 500, kSilenceThreshold, 3000));
+  }
 };
 
 TEST_F(WizardVolumeFeedbackTest, AnAmplifiedOutputStaysAndTheClickIsHeardAtTheNewLevel) {
@@ -53,23 +75,11 @@
   ASSERT_TRUE(recorder_.WaitForQuiet(shown, 1000, kSilenceThreshold, kWaitMs));
   EXPECT_TRUE(OutputIs(kAmplified)) << "showing the wizard changed the output: " << OutputVolume();
 
-  // To step 2; a click left of the thumb (at 255) pages down to 253.
+  // To step 2; a click left of the thumb (at 255) pages down to 253, and another one,
+  // after the first tone, to 251.
   Keys({"Return", "Tab", "Return"});
-  const int64_t before_click = recorder_.RecordedMs();
-  const Point client = ClientOrigin(*wizard, kWizardClient);
-  Click({client.x + kTrackBarLeft.x, client.y + kTrackBarLeft.y});
-  const int level = int(std::lround(253 * 256 * 65536.0 / 65535.0));
-  EXPECT_TRUE(WaitFor([&] { return OutputIs(level); })) << OutputVolume();
-  const std::optional<int64_t> heard =
-      recorder_.WaitForSound(before_click, kSoundThreshold, kWaitMs);
-  ASSERT_TRUE(heard) << "no feedback tone after the click; " << Note();
-  ASSERT_TRUE(recorder_.WaitUntilRecorded(*heard + 400, kWaitMs));
-  // A half-scale tone (RMS 0.354) through the output's cubic volume curve at 253/255,
-  // not at the 130% before the click (which would be 0.78).
-  const double expected = 0.5 / std::sqrt(2.0) * std::pow(level / 65536.0, 3);
-  EXPECT_NEAR(recorder_.LoudestBlock(*heard, *heard + 400), expected, expected * 0.15);
-  // A short tone.
-  EXPECT_TRUE(recorder_.WaitForQuiet(*heard, 500, kSilenceThreshold, 3000));
+  ASSERT_NO_FATAL_FAILURE(ClickAndHearTone(*wizard, 253));
+  ASSERT_NO_FATAL_FAILURE(ClickAndHearTone(*wizard, 251));
   program_.Stop();
 }
 
